Desktop launchers (.desktop files) cannot be used as programs. Named as an outside program's command, a launcher is executed as if it were a binary, and RunCommandLine silently starts nothing. ShellExecuteWait treats a launcher with execute permission the same way.

Application launchers that need no terminal should start the program they describe, with the file or parameters placed where the launcher wants them, and ShellExecuteWait should report that program's exit code. Commands should also accept a launcher's bare name from the standard applications folders. Launchers without execute permission must still open as documents in ShellExecuteWait, and ordinary commands must behave as before.

On a Linux desktop, an installed application usually presents itself as a .desktop file. The file records the command in an Exec key, the title in Name, and sometimes an icon and a working folder. Someone who configures an outside program can easily choose that file instead of the binary behind it. The files menu passes a configured command and the playlist to RunCommandLine, so this is a realistic input there.

At present CommandLineArguments has no notion of a launcher. It splits the template, puts the file in the placeholder or at the end, and returns the words. RunCommandLine takes the first word as the program and hands it to QProcess::startDetached. For a launcher, that word is a text file, usually without execute permission, so the start fails. The result is not checked, so the user sees nothing at all.

ShellExecuteWait decides by isProgram, which asks only whether File is a regular file with execute permission. A launcher with that permission passes the test and is started directly. Without an interpreter line this probably fails, and the function returns -1. With an interpreter line, the interpreter runs, and the exit code belongs to it rather than to the application.

Take a launcher /opt/player/player.desktop with Exec=player --enqueue %F and the file "/music/a b.m3u". Today CommandLineArguments returns two words, the launcher's path and the file. With the change it returns "player", "--enqueue" and "/music/a b.m3u". The file still arrives as one argument, because it goes in after the Exec text has been split.

I resolve the launcher inside CommandLineArguments rather than in RunCommandLine. The header describes the former as giving the program and arguments that the latter starts, and that must stay true. It also means the whole translation can be tested without starting a process. When the first word is not a usable launcher, the words are returned exactly as they are now.

Parsing needs its own small reader. QSettings in its INI format treats commas, semicolons and backslashes by rules of its own, which would damage an Exec value. The reader takes only the "[Desktop Entry]" group and stops at the next group header, because later groups can hold an Exec key for a secondary action. Comment lines, including an interpreter line at the top, are skipped.

QProcess::splitCommand is not suitable for Exec either. It knows no backslash escapes, whereas a launcher may write an escaped double quote, backquote, dollar sign or backslash inside a quoted argument. So launcherWords handles quotes and escapes together, after launcherText has undone the general escapes such as \s. An unclosed quote gives an empty list, and the launcher is then not used, since guessing at a broken command is worse than leaving it alone.

The field codes are expanded only after that split. %f, %F, %u and %U all mark where the caller's words go; the desktop entry format allows local files to be passed as plain paths for the URL codes, so no conversion is needed. %c gives the name, %k the launcher's path, %i the icon option with its value, and %% a percent sign. Other codes disappear, as the format has retired the old ones. The first Exec word is taken literally, so a file can never become the program through a field code there.

The template may carry extra options. With Exec="/opt/My Player/run" --title=%c --file=%f, Name=Player, and the command "/opt/player/player.desktop --fs %1", the words after the launcher are "--fs" and the file. The last one fills the code, and those before it become arguments of their own in front. The result is "/opt/My Player/run", "--title=Player", "--fs", "--file=/music/a b.m3u". For a code that stands alone, the same rule simply inserts all the words in order. If Exec has no file code, the words follow at the end, which matches how a template without a placeholder already treats the file.

The two entry points need different conditions. In a command, the user has named the launcher as the program, and launchers in the applications folders normally have no execute permission, so requiring it would defeat the purpose. In ShellExecuteWait, File may just as well be a document, so only a launcher with execute permission is run. One without it still goes to xdg-open.

A launcher is refused unless its Type is Application, and also when Hidden or Terminal is true. Hidden means the entry counts as deleted, and a console program started without a terminal would have nowhere to talk to the user. In these cases the callers continue along their present path, so the outcome is what it is today.

The working folder needs a clear priority. ShellExecuteWait receives a Folder and RunCommandLine uses the file's folder, and both of these are what the callers rely on. I therefore use the launcher's Path only in ShellExecuteWait, and only when Folder is empty. Launching then stays consistent with the ordinary case, and a caller who names no folder still gets the one the launcher's author intended.

A bare name such as player.desktop is looked up through QStandardPaths in ApplicationsLocation. The lookup applies only to names that end in ".desktop" and contain no slash, so a plain "player" still goes to QProcess untouched. A name that is not found gives an empty path, the reader rejects it, and the original words stand.

Tests should pin both examples above, a launcher without a file code, quoting with an escaped quote and a path with blanks, and a later group that has its own Exec. They should also check that a terminal launcher leaves the words unchanged. For ShellExecuteWait, an executable launcher whose program exits with 3 should give 3 after a wait, and its Path should apply only when Folder is empty. The bare-name lookup can be checked with a temporary data folder.

@@ -3,7 +3,9 @@
  * of their own between calls. The separator functions work purely through visibility, so a menu
  * can be tidied again whenever its items change. RunCommandLine takes its words from
  * CommandLineArguments and starts them detached, while ShellExecuteWait can also stay until the
- * program ends and return its exit code.
+ * program ends and return its exit code. Both also start the program behind a desktop launcher (a
+ * .desktop file): its Exec line is read here, and the words of the caller go where it has its
+ * file code.
  */
 #include "foundation/gui/window_helpers.h"
 
@@ -17,13 +19,18 @@
 #include "platform/vcl/menus.h"
 #include "platform/win/window.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 using namespace vcl;
@@ -267,6 +274,226 @@
     return info.isFile() && info.isExecutable();
 }
 
+// What starting a program through its desktop launcher takes from the launcher.
+struct LauncherEntry {
+    // The launcher file itself.
+    QString path;
+    // The words of the Exec line, with the field codes still in them; never empty.
+    QStringList exec;
+    QString name;
+    QString icon;
+    // The folder the launcher wants its program to run in; mostly empty.
+    QString folder;
+};
+
+using LauncherValues = QHash<QString, QString>;
+
+bool isLauncherName(const QString& path)
+{
+    return path.endsWith(QLatin1String(".desktop"));
+}
+
+// The text of a launcher's value: \s, \n, \t, \r and \\ stand for a blank, a line feed, a tab, a
+// carriage return and a backslash. Any other backslash stays, as the Exec line has escapes of its
+// own.
+QString launcherText(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        switch (next.unicode()) {
+        case 's':
+            text += QLatin1Char(' ');
+            break;
+        case 'n':
+            text += QLatin1Char('\n');
+            break;
+        case 't':
+            text += QLatin1Char('\t');
+            break;
+        case 'r':
+            text += QLatin1Char('\r');
+            break;
+        case '\\':
+            text += QLatin1Char('\\');
+            break;
+        default:
+            text += c;
+            text += next;
+            break;
+        }
+    }
+    return text;
+}
+
+// Splits an Exec line into its words. QProcess::splitCommand knows no backslash escapes, which
+// this format has: within double quotes for the four characters below, outside them for any. The
+// result is empty when a quote is left open.
+QStringList launcherWords(const QString& exec)
+{
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < exec.size()
+            && (!quoted || escapable.contains(exec.at(i + 1)))) {
+            word += exec.at(++i);
+            inWord = true;
+        } else if (c == QLatin1Char('"')) {
+            // Opening a quote begins a word, so "" is an empty word and not nothing.
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && c.isSpace()) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// The launcher's name in the user's language: for de_DE the key Name[de_DE], then Name[de], then
+// the plain Name.
+QString launcherName(const LauncherValues& values)
+{
+    const QString locale = QLocale::system().name();
+    const QStringList tags = {locale, locale.section(QLatin1Char('_'), 0, 0)};
+    for (const QString& tag : tags) {
+        const QString name = values.value(QStringLiteral("Name[%1]").arg(tag));
+        if (!name.isEmpty())
+            return name;
+    }
+    return values.value(QStringLiteral("Name"));
+}
+
+// Reads a launcher. Nothing comes back for any other file, and for a launcher that cannot be
+// started from here: a link or a folder, a deleted (hidden) one, one that needs a terminal, or one
+// without a usable Exec line.
+std::optional<LauncherEntry> readLauncher(const QString& path)
+{
+    if (!isLauncherName(path) || !QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    LauncherValues values;
+    bool inEntry = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            // The groups after the entry describe further actions, with Exec lines of their own.
+            if (inEntry)
+                break;
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inEntry && equals > 0)
+            values.insert(line.left(equals).trimmed(), launcherText(line.mid(equals + 1).trimmed()));
+    }
+    const QString yes = QStringLiteral("true");
+    if (values.value(QStringLiteral("Type")) != QLatin1String("Application")
+        || values.value(QStringLiteral("Hidden")) == yes || values.value(QStringLiteral("Terminal")) == yes)
+        return std::nullopt;
+    LauncherEntry entry;
+    entry.path = path;
+    entry.exec = launcherWords(values.value(QStringLiteral("Exec")));
+    entry.name = launcherName(values);
+    entry.icon = values.value(QStringLiteral("Icon"));
+    entry.folder = values.value(QStringLiteral("Path"));
+    if (entry.exec.isEmpty() || entry.exec.first().isEmpty())
+        return std::nullopt;
+    return entry;
+}
+
+// The file of a launcher named as a program: a bare "player.desktop" is looked up in the folders
+// of the installed applications (empty when it is in none), anything else stays as it is.
+QString launcherPath(const QString& program)
+{
+    if (!isLauncherName(program) || program.contains(QLatin1Char('/')))
+        return program;
+    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, program);
+}
+
+// The program and arguments of a launcher, with the caller's words at its first file code. The
+// last word goes into the argument that holds the code and the others come before it, so
+// "--file=%f" with the words --fs and a.mp3 gives --fs and --file=a.mp3. Without a file code the
+// words follow at the end.
+QStringList launcherCommand(const LauncherEntry& entry, const QStringList& words)
+{
+    // The program is taken literally: no field code may decide what is started.
+    QStringList command = {entry.exec.first()};
+    bool placed = false;
+    for (qsizetype n = 1; n < entry.exec.size(); ++n) {
+        const QString& part = entry.exec.at(n);
+        // The one code that stands for two arguments.
+        if (part == QLatin1String("%i")) {
+            if (!entry.icon.isEmpty())
+                command << QStringLiteral("--icon") << entry.icon;
+            continue;
+        }
+        QString argument;
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            if (part.at(i) != QLatin1Char('%')) {
+                argument += part.at(i);
+                continue;
+            }
+            const QChar code = ++i < part.size() ? part.at(i) : QChar();
+            switch (code.unicode()) {
+            case 'f':
+            case 'F':
+            case 'u':
+            case 'U':
+                // The codes for addresses take plain paths as well.
+                if (placed || words.isEmpty())
+                    break;
+                command.append(words.mid(0, words.size() - 1));
+                argument += words.last();
+                placed = true;
+                break;
+            case 'c':
+                argument += entry.name;
+                break;
+            case 'k':
+                argument += entry.path;
+                break;
+            case '%':
+                argument += QLatin1Char('%');
+                break;
+            default:
+                // Retired and unknown codes stand for nothing.
+                break;
+            }
+        }
+        // An argument made only of codes that gave nothing is left out; a written "" stays.
+        if (part.isEmpty() || !argument.isEmpty())
+            command.append(argument);
+    }
+    if (!placed)
+        command.append(words);
+    return command;
+}
+
 }  // namespace
 
 int ShellExecuteWait(const QString& /*Verb*/, const QString& File, const QString& Parameters,
@@ -274,8 +501,18 @@
 {
     const QFileInfo info(File);
     QString program = File;
+    QString folder = Folder;
     QStringList arguments = QProcess::splitCommand(Parameters);
-    if (!isProgram(info)) {
+    // Only a launcher with the execute permission is run; without it, it is a document like any
+    // other.
+    const std::optional<LauncherEntry> launcher = isProgram(info) ? readLauncher(File) : std::nullopt;
+    if (launcher) {
+        arguments = launcherCommand(*launcher, arguments);
+        program = arguments.takeFirst();
+        // The caller's folder goes before the launcher's own.
+        if (folder.isEmpty())
+            folder = launcher->folder;
+    } else if (!isProgram(info)) {
         // A document or an address: the desktop's handler opens it.
         program = QStringLiteral("xdg-open");
         // Parameters are dropped here, as the handler is given the file alone.
@@ -283,9 +520,9 @@
     }
     // Without waiting, 0 only means that the program was started, not how it ended.
     if (!Wait)
-        return QProcess::startDetached(program, arguments, Folder) ? 0 : -1;
+        return QProcess::startDetached(program, arguments, folder) ? 0 : -1;
     QProcess process;
-    process.setWorkingDirectory(Folder);
+    process.setWorkingDirectory(folder);
     process.start(program, arguments);
     if (!process.waitForStarted())
         return -1;
@@ -341,6 +578,10 @@
     // A command without a placeholder gets the file as its last argument.
     if (!placed)
         parts.append(File);
+    // A launcher named as the program gives way to the command it describes. It needs no execute
+    // permission here, as installed launchers seldom have it and the command asks for it by name.
+    if (const std::optional<LauncherEntry> launcher = readLauncher(launcherPath(parts.first())))
+        return launcherCommand(*launcher, parts.mid(1));
     return parts;
 }
 
@@ -349,7 +590,9 @@
     QStringList parts = CommandLineArguments(Command, File);
     if (parts.isEmpty())
         return;
-    // The first word is the program, so a program path with spaces has to be quoted in Command.
+    // The first word is the program, so a program path with spaces has to be quoted in Command; the
+    // same goes for the path of a launcher, whose own program has taken its place by now. The
+    // folder is that of the file in either case, whatever the launcher says.
     const QString program = parts.takeFirst();
     QProcess::startDetached(program, parts, GetParentFolder(File, 1, false));
 }
